Deleting or renaming a template set that ships with the program is refused with "does not exist" and a path in the user's folder, although the list offers that set. The refusal should say that the set belongs to the program, so users understand why.

DeleteTemplateSet and RenameTemplateSet both look the set up with UserTemplateSetFolder and, when the result is empty, raise a KelnoException saying that the set under UserTemplatesPath() does not exist. That is accurate for the user's folder but misleading for a shipped set. The template window fills its list from TemplateSetNames(), which includes the shipped sets, and passes the selected name to these two functions. A user can therefore select a set, ask to delete it, and be told that it does not exist.

The refusal itself is right, because only the user's own sets may be changed. What is missing is the distinction between a shipped set and a name that no set has. I will put both messages into one helper, RefuseMissingUserSet, which takes the opening sentence from its caller, so deleting and renaming cannot drift apart. It checks for the name among the subfolders of Settings.TemplatesPath, using SubfolderNames. TemplateSetPath could also answer this, but it looks through the user's sets first, whereas the question here concerns the shipped folder alone.

Suppose UserTemplatesPath() is "/data/templates/" and "Shipped Set" exists only among the shipped sets. Deleting it now gives "Cannot delete template set. Template set /data/templates/Shipped Set does not exist." With the helper, the text becomes "Cannot delete template set. "Shipped Set" comes with the program; only your own template sets can be deleted or renamed." For "Gone", which is in neither folder, the text remains "Cannot delete template set. Template set /data/templates/Gone does not exist."

A user's set with the same name as a shipped one never reaches the helper, because its folder is found first. A name such as "../Mine" is never a subfolder name, so it keeps the old text. Both branches still raise EKelnoException, so callers that catch it are unaffected, and the helper can be [[noreturn]] because KelnoException is. A test should pin down the message for a shipped set in both operations, check that the shipped folder is still there afterwards, and check that an unknown name still gets "does not exist".

@@ -19,6 +19,17 @@
 QStringList SubfolderNames(const QString &aFolder)
 {
   return QDir(aFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+}
+
+// Refuses to delete or rename a set that is not among the user's own. TemplateSetNames offers the
+// shipped sets too, so for one of those the message says why instead of denying that it exists.
+[[noreturn]] void RefuseMissingUserSet(const QString &aName, const QString &aRefusal)
+{
+  if (SubfolderNames(Settings.TemplatesPath).contains(aName))
+    KelnoException(aRefusal + QStringLiteral(" \"") + aName
+                   + QStringLiteral("\" comes with the program; only your own template sets can be deleted or renamed."));
+  KelnoException(aRefusal + QStringLiteral(" Template set ") + UserTemplatesPath() + aName
+                 + QStringLiteral(" does not exist."));
 }
 
 // A name the user typed: trimmed, and refused when it is no set name.
@@ -83,8 +94,7 @@
     return false;
   const QString lFolder = UserTemplateSetFolder(aName);
   if (lFolder.isEmpty())
-    KelnoException(QStringLiteral("Cannot delete template set. Template set ") + UserTemplatesPath() + aName
-                   + QStringLiteral(" does not exist."));
+    RefuseMissingUserSet(aName, QStringLiteral("Cannot delete template set."));
   FileOperation(lFolder, QString(), foDelete, FileOperationOption(fooNoConfirmation));
   return true;
 }
@@ -96,8 +106,7 @@
     return false;
   const QString lFolder = UserTemplateSetFolder(aName);
   if (lFolder.isEmpty())
-    KelnoException(QStringLiteral("Cannot rename template set. Template set ") + UserTemplatesPath() + aName
-                   + QStringLiteral(" does not exist."));
+    RefuseMissingUserSet(aName, QStringLiteral("Cannot rename template set."));
   const QString lTarget = UserTemplatesPath() + lNewName;
   // QFileInfo::exists follows links and is false for one whose target is gone, so links need their
   // own test to keep the name from being reused.
